When logsink does not get as far as a test expects, several of its tests carry on and fail somewhere else. The group test reads the port at a fixed offset, so a different address in the first line gives a wrong port and a long wait. The JSON test does not show the program's error output when the sink announces nothing, and it parses stored records before it knows that there are two. An unset multicast interface goes unnoticed, and so do records missing before a signal until later checks fail. Each of these should end the test at the step that failed, with a message that fits.

The tests start logsink with --port 0, so they have to learn the port from the first line of its output. That happens in three ways. PortOf waits for a line, expects the prefix "listening on 127.0.0.1:" and calls std::stoi on what follows. The JSON test waits by itself and parses the whole output. The group test waits by itself and calls std::stoi on the output from offset 21. In each of them a failed wait is only an EXPECT, so the code goes on to use a line that may not be there.

The offset in the group test is the worst of these. "listening on 0.0.0.0:" is 21 characters long, so the offset probably stands for that prefix, but nothing checks it. With "listening on 0.0.0.0:40000" the present line reads 40000, which is right. With "listening on 127.0.0.1:40000" the character at offset 21 is the last 1 of the address, so std::stoi gets "1:40000" and returns 1. The datagram then goes to port 1, the sink waits for a record that never comes, and run.Exit() gives up after its long patience with -1. Nothing in that failure points to the port.

When nothing is printed at all, PortOf reports two failed expectations and then asks an empty string for a substring at position 23. The std::out_of_range from that call ends the test with a remark about string positions. The JSON test is less helpful still: its wait does not print run.Errors(), and the next thing the reader sees is a parse error about empty input. The reason that the program gave on standard error is lost there.

I want one function that obtains the first line or ends the test. ASSERT_TRUE is not available in a function that returns a value, because it expands to a plain return. Returning an empty string or port 0 would leave each caller to check again, which is the present problem in another form. So Announcement throws std::runtime_error with the text of run.Errors(). The support classes of these tests already throw that type when their setup fails, and GoogleTest by default turns an exception in the test body into a failure. Unwinding also destroys the tcRun, which kills a sink that is still running.

Reading the number is a separate step, since the group test must not insist on 127.0.0.1. PortIn looks for the first colon, which ends a dotted address, and reads the digits behind it. Both example lines then give 40000. A line without a colon, or with a number outside 1 to 65535, throws and quotes the line. The present cast to uint16_t would quietly turn 70000 into 4464. PortOf keeps its expectation about the loopback prefix, so the tests that bind to 127.0.0.1 still check the address.

The JSON test can parse the result of Announcement directly, because with --json the first line is a document of its own. There is a second trap in that place: told is constant, and operator[] on a constant nlohmann::json has undefined behaviour when the key is missing. With assertions on, it would abort the whole test program over one missing field. at() throws in that case, so only this test fails, and for a document that has both keys it returns the same values.

Further down, the same test reads two lines from the stored file and parses both, and it counts the lines only at the very end. If the file holds one record, second stays empty, parsing it throws, and the count that would explain the failure is never reached. I move that count in front of the parsing, make it an ASSERT_EQ and print the stored text with it. It is the same condition on the same file, and the program has ended by then, so reading the file once is enough.

In the signal test, the wait for three lines is what makes the later summary of two records meaningful. If it fails, sending the signal only adds failures that follow from the first one. An ASSERT_TRUE ends the test there. It also skips a signal that is still to come in the loop, which I accept because the test has failed anyway, and the message names the signal along with the output and the errors.

The group test also ignores the result of setsockopt for IP_MULTICAST_IF. If that call fails, the datagram may leave through another interface, and the test blames the sink for not joining the group. Asserting that the result is 0 separates a problem of the sending socket from one of the program under test.

None of this changes what a sink that works has to do: the messages and exit codes that the tests expect stay as they are. The new paths run only on failure, so passing tests do not exercise them. To check them by hand, I would give the sink an argument that it refuses and see that its own error text appears in the failure. The case to watch is the group test, where the port must still be the one that the sink announces.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// The port of a running logsink.
-uint16_t PortOf(tcRun& run)
+// The first line of a running logsink, which says where it listens.
+std::string Announcement(const tcRun& run)
+{
+    // Without this line a test has no port to send to. The exception ends the test here, with what
+    // the program wrote to standard error.
+    if (!WaitUntil([&] { return Lines(run.Output()) > 0; })) {
+        throw std::runtime_error("logsink does not say where it listens: " + run.Errors());
+    }
+    const std::string output = run.Output();
+    return output.substr(0, output.find('\n'));
+}
+
+// The port in an announcement, whatever address stands in front of it.
+uint16_t PortIn(const std::string& announcement)
+{
+    // A dotted address has no colon, so the first one is followed by the port.
+    const size_t colon = announcement.find(':');
+    const long port = colon == std::string::npos
+                          ? 0
+                          : std::strtol(announcement.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("no port in '" + announcement + "'");
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The port of a running logsink that is bound to 127.0.0.1.
+uint16_t PortOf(const tcRun& run)
 {
     // With --port 0 the system picks the port, so the first output line is the only way to learn
-    // it. std::stoi reads the digits after the prefix and stops at the line end.
-    const std::string start = "listening on 127.0.0.1:";
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 0; })) << run.Errors();
-    EXPECT_THAT(run.Output(), StartsWith(start));
-    return static_cast<uint16_t>(std::stoi(run.Output().substr(start.size())));
+    // it.
+    const std::string announcement = Announcement(run);
+    EXPECT_THAT(announcement, StartsWith("listening on 127.0.0.1:"));
+    return PortIn(announcement);
 }
 
 std::vector<std::string> Arguments(std::vector<std::string> more)
@@ -100,14 +125,18 @@
     // --force replaces the file written before, and --json makes both the announcement and the
     // stored records JSON.
     tcRun run(Arguments({"--count", "2", "-o", file, "--force", "--json"}));
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 0; }));
-    // At this point the output holds only the listening line, so it parses as one document.
-    const auto told = nlohmann::json::parse(run.Output());
-    EXPECT_EQ(told["event"], "listening");
-    LogOnce(told["port"].get<uint16_t>());
+    // The listening line is a document of its own. at() throws when a key is missing, which for
+    // operator[] on a constant document is undefined.
+    const auto told = nlohmann::json::parse(Announcement(run));
+    EXPECT_EQ(told.at("event"), "listening");
+    LogOnce(told.at("port").get<uint16_t>());
     EXPECT_EQ(run.Exit(), 0);
     EXPECT_THAT(run.Output(), HasSubstr("\n{\"event\":\"end\",\"text\":1,\"binary\":1}\n"));
-    std::istringstream lines(FileText(file));
+    // The file holds only the two records; nothing of its earlier content is kept. With fewer
+    // there would be nothing to parse below.
+    const std::string stored = FileText(file);
+    ASSERT_EQ(Lines(stored), 2) << stored;
+    std::istringstream lines(stored);
     std::string first, second;
     std::getline(lines, first);
     std::getline(lines, second);
@@ -122,8 +151,6 @@
     EXPECT_EQ(binary["level"], 0);
     // A binary record carries its own time in seconds, taken when it was logged.
     EXPECT_GT(binary["seconds"].get<int>(), 1700000000);
-    // The file holds only the two records; nothing of its earlier content is kept.
-    EXPECT_EQ(Lines(FileText(file)), 2);
 }
 
 TEST(LogSink, PrintsNoControlCharactersOfStrangers)
@@ -153,7 +180,8 @@
         LogOnce(PortOf(run));
         // Three lines means the listening line and both records are out, so the summary must count
         // 2.
-        EXPECT_TRUE(WaitUntil([&] { return Lines(run.Output()) == 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return Lines(run.Output()) == 3; }))
+            << "before signal " << signal << ": " << run.Output() << run.Errors();
         run.Signal(signal);
         // The exit code is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
         EXPECT_EQ(run.Exit(), 128 + signal);
@@ -166,14 +194,15 @@
 {
     tcRun run({"logsink", "--group", "239.1.2.3", "--interface", "127.0.0.1", "--port", "0",
                "--count", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 0; })) << run.Errors();
-    // std::stoi reads the port from the digits that start at this offset of the first line.
-    const auto port = static_cast<uint16_t>(std::stoi(run.Output().substr(21)));
+    // Only the port matters here, not the address that the sink names in front of it.
+    const uint16_t port = PortIn(Announcement(run));
     tcUdpPort sender;
     // Multicast is sent out through loopback, so the datagram reaches the sink only if it joined
     // the group on that interface.
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
-    ::setsockopt(sender.Handle(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    ASSERT_EQ(::setsockopt(sender.Handle(), IPPROTO_IP, IP_MULTICAST_IF, &loopback,
+                           sizeof loopback),
+              0);
     sender.Send(port, "to all", 0xEF010203);
     EXPECT_EQ(run.Exit(), 0);
     EXPECT_THAT(run.Output(), HasSubstr("\nto all\n"));
